Popovers ignore the arrow directions their caller permits. PopoverController accepts them in presentFromRect and presentFromBarButtonItem, then always puts the panel below the anchor, or above it when there is no room below. A caller that permits just PopoverArrowLeft still gets a panel that covers what lies under the anchor.

The panel should take a side the caller permits, preferring one with room for it. If no permitted side has room, it keeps its size and may cover the anchor. Callers that permit both up and down, PopoverArrowAny included, or no direction must keep today's placement.

Both present functions take an unsigned parameter for the arrow directions and leave it unnamed, so the value is discarded at the door. What reaches show is an anchor, a window and the animation flag. The interface promises a choice of side that the implementation cannot make, because the information is gone before any placement happens.

The placement itself sits in show. It centres the panel horizontally on the anchor, clamps that to the window, and then tests anchor.maxY() + m_size.height <= area.height(). If that holds the panel goes below the anchor, otherwise it goes above, with its top never higher than 0. There is no path that puts the panel beside the anchor, and no way to insist on above when below would fit.

The convention needs stating, because it is easy to get backwards. An arrow points from the panel to the anchor, so PopoverArrowUp belongs to a panel below the anchor and PopoverArrowDown to one above it. In the same way PopoverArrowLeft means the panel lies to the right of the anchor, and PopoverArrowRight means it lies to the left. I put this in the comment on the first helper, where the four cases are spelled out.

Take a window of 768 by 1024, a panel of 320 by 480 and an anchor at x 100, y 300, 50 wide and 40 high, with PopoverArrowLeft permitted. Today 340 + 480 is 820, which fits, so the panel starts at y 340. Its x would be 125 - 160, which is -35 and is clamped to 0. With the permitted side respected, 150 + 320 is 470, which fits in 768, so the panel starts at x 150. Its y is the anchor's middle, 320, less 240, which is 80.

A second case shows the vertical choice. With an anchor at x 300, y 500, 100 wide and 40 high, and just PopoverArrowDown permitted, the present test sees 540 + 480 = 1020 and puts the panel below at y 540. Under the new rule the panel goes above, at 500 - 480, which is y 20. The x is 350 - 160, or 190, in both cases, since a panel above or below is still centred on the anchor.

The constraint that shapes the rule is PopoverArrowAny. The split view controller in the application passes it for its hidden popover, and it should not see its panel move. A plain search through up, down, left and right would change that. Where neither vertical side has room but a horizontal one does, the panel would jump to the side of the anchor, while today it goes above and is stopped at the top of the window.

So when both vertical directions are permitted, I drop the horizontal ones from the search. For example, a panel of 320 by 700 with an anchor at x 100, y 500, 50 wide and 40 high does not fit below, since 540 + 700 is 1240, nor above. Today it lands at x 0, y 0, and it still does, although there would be room to the right of the anchor. A mask with no known direction in it is treated the same way, because today such a call shows the panel and it should go on doing so.

For the other masks, the permitted directions are tried in the order up, down, left, right, and the first with room wins. If none has room, the last one tried is kept. That matches what the vertical pair already does, where above is the answer when below fails, whether or not above has room. It also means a caller that permits up and left gets a panel to the right of the anchor when there is no room below.

A permitted side without enough room needs a defined result. I keep the panel on that side and push it back towards the window, which may cover part of the anchor. With PopoverArrowUp alone and an anchor from 900 to 944, a panel 480 high starts at 1024 - 480, which is 544, whereas today it would start at 420, above the anchor. I considered falling back to a side the caller did not permit, but that would bring back the very behaviour the mask is meant to prevent. Shrinking the panel is another possibility, but show sizes the content from m_size, so that would be a different feature.

The remaining question is how to get the mask to the placement. The private declaration of show takes an anchor, a window and a flag, and I do not want to alter the class for this. Storing the mask in a member would be worse, since it is needed for one calculation. Placement needs just the anchor, the panel size, the window's bounds and the mask, so it can be a free function, popoverFrame, in the anonymous namespace, and show can receive the finished rectangle.

That changes the meaning of show's first parameter from the anchor to the panel's frame, while its type stays the same. The declaration still calls it anchor, which has no effect on compilation but is a small mismatch, so the comment above the definition says what is expected. Since show is private and both present functions hand it a frame through the same route, no outside caller can pass the wrong thing.

presentFromRect now has to look at the window itself, because the window's bounds are needed before show is called. It returns when the view has no window, which is the outcome show gives today for a null window. presentFromBarButtonItem already converts its custom view's bounds and uses that view's window, which is exactly what presentFromRect does for any view. I let it call presentFromRect, so the mask is applied in one place. An item without a custom view still does nothing.

I keep the existing below test in its current form, the anchor's bottom plus the height against the window's height, so the choice between below and above does not shift at the boundary. For the panel below I use std::min against the lowest position that fits, not a full clamp. An anchor wholly above the window can give a negative y today, and a clamp to 0 would quietly change that for PopoverArrowAny.

Tests should pin frame() for each single direction with room to spare, using the two examples above for left and down. They should also cover PopoverArrowAny near the foot of the window, where an anchor from 900 to 944 must still give y 420, and the tall panel that fits neither above nor below, which must still land at y 0. One case with up alone near the foot should fix the 544. A bar button item with a custom view and a single direction would confirm that the mask also travels that route.

@@ -6,7 +6,8 @@
  * children and places the bar and the selected view in updateLayout. The two layouts call each
  * other, because a pushed page may hide the tab bar and thereby resize the navigation view. The
  * popover puts its content's view in a panel added to the window and takes it out again on
- * dismissal.
+ * dismissal; the arrow directions its caller permits decide on which side of the anchor that panel
+ * lies.
  */
 #include "ui/GestureRecognizer.h"
 #include "ui/Screen.h"
@@ -60,6 +61,72 @@
     {
         static TabBarController::RotatingViewRule rule;
         return rule;
+    }
+
+    // Whether a popover of that size has room between the anchor and the window's edge on the side
+    // the arrow stands for. The arrow points from the panel to the anchor, so PopoverArrowUp means
+    // a panel below the anchor and PopoverArrowLeft one to the right of it.
+    bool popoverFits(unsigned arrow, const cg::Rect& anchor, cg::Size size, const cg::Rect& area)
+    {
+        switch (arrow) {
+        case PopoverArrowUp:
+            return anchor.maxY() + size.height <= area.height();
+        case PopoverArrowDown:
+            return anchor.minY() - size.height >= 0;
+        case PopoverArrowLeft:
+            return anchor.maxX() + size.width <= area.width();
+        default: // PopoverArrowRight
+            return anchor.minX() - size.width >= 0;
+        }
+    }
+
+    // The first permitted direction with room for the panel, tried in the order up, down, left,
+    // right; when none has room, the last one tried.
+    unsigned popoverArrow(unsigned permitted, const cg::Rect& anchor, cg::Size size, const cg::Rect& area)
+    {
+        constexpr unsigned vertical = PopoverArrowUp | PopoverArrowDown;
+        // A caller that leaves both vertical directions open (PopoverArrowAny), or names none at
+        // all, gets a panel below or else above, and never one beside the anchor.
+        if ((permitted & vertical) == vertical || !(permitted & PopoverArrowAny))
+            permitted = vertical;
+        unsigned chosen = PopoverArrowDown;
+        for (unsigned arrow : { PopoverArrowUp, PopoverArrowDown, PopoverArrowLeft, PopoverArrowRight }) {
+            if (!(permitted & arrow))
+                continue;
+            chosen = arrow;
+            if (popoverFits(arrow, anchor, size, area))
+                break;
+        }
+        return chosen;
+    }
+
+    // The panel's frame for an anchor in window coordinates. Along the side it lies on, the panel
+    // is centred on the anchor and kept inside the window: in one 768 wide, a 320 panel below an
+    // anchor centred at 722 would start at 562 and is moved to 448. A panel without enough room on
+    // its side is pushed back towards the window and may then cover the anchor.
+    cg::Rect popoverFrame(const cg::Rect& anchor, cg::Size size, const cg::Rect& area, unsigned permitted)
+    {
+        double lastX = std::max(0.0, area.width() - size.width);
+        double lastY = std::max(0.0, area.height() - size.height);
+        double x = std::clamp(anchor.midX() - size.width / 2, 0.0, lastX);
+        double y = std::clamp(anchor.midY() - size.height / 2, 0.0, lastY);
+        // In a window 1024 high, a 480 panel for an anchor from 900 to 944 would reach 1424 below
+        // it. Above it starts at 420; with only PopoverArrowUp permitted it starts at 544.
+        switch (popoverArrow(permitted, anchor, size, area)) {
+        case PopoverArrowUp:
+            y = std::min(anchor.maxY(), lastY);
+            break;
+        case PopoverArrowDown:
+            y = std::max(0.0, anchor.minY() - size.height);
+            break;
+        case PopoverArrowLeft:
+            x = std::min(anchor.maxX(), lastX);
+            break;
+        default: // PopoverArrowRight
+            x = std::max(0.0, anchor.minX() - size.width);
+            break;
+        }
+        return { x, y, size.width, size.height };
     }
 
 } // namespace
@@ -572,20 +639,13 @@
         m_panel->removeFromSuperview();
 }
 
-// Expects the anchor in window coordinates, and does nothing while already showing. The panel is
-// centred on the anchor and kept inside the window: in one 768 wide, a 320 panel for an anchor
-// centred at 722 would start at 562 and is moved to 448.
-void PopoverController::show(const cg::Rect& anchor, const std::shared_ptr<Window>& window, bool animated)
+// Expects the panel's own frame in window coordinates, as popoverFrame places it beside the anchor,
+// and does nothing while already showing.
+void PopoverController::show(const cg::Rect& panelFrame, const std::shared_ptr<Window>& window, bool animated)
 {
     if (!window || !m_content || m_visible)
         return;
-    cg::Rect area = window->bounds();
-    double x = std::clamp(anchor.midX() - m_size.width / 2, 0.0, std::max(0.0, area.width() - m_size.width));
-    // Goes below the anchor if it fits, else above. In a window 1024 high, a 480 panel for an
-    // anchor from 900 to 944 would reach 1424, so it starts at 420.
-    double y
-        = anchor.maxY() + m_size.height <= area.height() ? anchor.maxY() : std::max(0.0, anchor.minY() - m_size.height);
-    m_frame = { x, y, m_size.width, m_size.height };
+    m_frame = panelFrame;
     m_panel = View::create(m_frame);
     auto& view = m_content->view();
     view->setFrame({ 0, 0, m_size.width, m_size.height });
@@ -596,22 +656,26 @@
     m_content->endAppearanceTransition();
 }
 
-// Converting to a null view gives window coordinates, as show expects. A view outside a window
-// yields no window, and show then returns.
-void PopoverController::presentFromRect(const cg::Rect& rect, View* inView, unsigned, bool animated)
+// Converting to a null view gives window coordinates, as popoverFrame expects. A view outside a
+// window has no bounds to place the panel in, so the call does nothing.
+void PopoverController::presentFromRect(const cg::Rect& rect, View* inView, unsigned arrows, bool animated)
 {
     if (!inView)
         return;
-    show(inView->convertRect(rect, nullptr), inView->window(), animated);
+    auto window = inView->window();
+    if (!window)
+        return;
+    cg::Rect anchor = inView->convertRect(rect, nullptr);
+    show(popoverFrame(anchor, m_size, window->bounds(), arrows), window, animated);
 }
 
 // Only an item with a custom view can be an anchor; for others the call does nothing.
-void PopoverController::presentFromBarButtonItem(const BarButtonItem& item, unsigned, bool animated)
+void PopoverController::presentFromBarButtonItem(const BarButtonItem& item, unsigned arrows, bool animated)
 {
     auto view = item.customView();
     if (!view)
         return;
-    show(view->convertRect(view->bounds(), nullptr), view->window(), animated);
+    presentFromRect(view->bounds(), view.get(), arrows, animated);
 }
 
 // The panel leaves at once; the animation flag reaches only the content's appearance call. Content
